The client-count session can also be asked through `count_kept`, which consults only the session already kept and never starts one. A status pass relies on its outcomes to judge whether the server is up, yet our unit tests exercise only `count`. Please cover the kept-only question with scripted psql: no session kept, another port or password, a closed session, a numeric answer, an answer that is no number, a session that has ended, one that stops answering, and the run-per-count mode. Existing checks must stay as strict as they are.

The tests here drive `ClientCountSession` through `count`, and the lines around each place I want to touch show that pattern: script some answers for `psql.exe`, call `counter.count`, then compare the number and the size of `tools.starts()`. The class has a second way in, `count_kept`, which asks the idle session and reports one of four kinds: `NoSession`, `Answered`, `Ended` or `TimedOut`. Its header says a status pass uses it to learn that the server is still up. A mistake in any of those kinds would give the caller a wrong picture of the server, and no assertion here would notice.

The existing checks on `count` cannot stand in for this, because the two functions differ on purpose exactly where it matters. When a kept session turns out to have ended, `count` replaces it within the same call, while `count_kept` drops it and leaves the decision to the caller. When nothing is kept, `count` starts a session and `count_kept` answers `NoSession`. Coverage of `count` therefore says little about the second function, even if the two probably share the code that reads an answer.

I could fold everything into one long new test, but the rules about ports, unreadable answers and the per-count mode already have tests with the right setup. Adding the question there puts both functions side by side under the same conditions. The plain answer, the ended session and the hanging session need scripts of their own, so each of those gets a separate test. The kind's full name is long and appears many times, so a short alias, `KeptKind`, in the unnamed namespace keeps the assertions on one line.

The basic case begins before any session exists. The question must give `NoSession`, and then `count` takes the first scripted answer, 2. Asking the kept session takes the second answer, so the kind is `Answered` and the number is 3. A further `count` gives 4. With three statements answered, `tools.calls()` holds three entries, while `tools.starts()` holds one. That last count matters, because it shows that the session goes back after the question instead of being used up by it.

The test for a new port or password needs care, because its value lies in the number of starts. After the count on port 5432, I ask about 6543 with the same password, and after the count on 6543 I ask with "new pw". Both must give `NoSession`. The header does not say whether a session that does not fit stays idle after such a question, so the test must not depend on it. In both places the next `count` uses the new port or the new password and needs a new session in either case, which keeps the total at four starts.

I also ask once right after `counter.close()`, where `NoSession` is the only right answer. The comment there says that nothing else changes between the surrounding counts, so that the fourth start is due to the close alone. That conclusion still holds, because the question starts nothing, but the wording has to admit that something now stands between the counts. I reword the comment to say so.

For the ended session, the script gives "2\n", then a failed answer with the FATAL text, then "5\n". If the second request were a `count`, it would meet the failure, start a replacement and return 5, with two starts at that point. With `count_kept` as the second request, the result is `Ended` with no number, and the starts stay at one. A repeated question then gives `NoSession`, since the ended session is gone. Only the following `count` brings the starts to two and returns 5. The log must be empty throughout, because the header promises that such a session is dropped without a log line.

A session that hangs needs a different script. `ScriptedTools` documents that an answer which is itself an error makes the session say nothing more, and that nothing to read counts as timed out without any waiting. A small lambda returning `fail("hangs")` therefore produces the `TimedOut` case without shortening the limit or slowing the suite. Afterwards the question gives `NoSession`, and a `count` starts a second session and reads 6.

The header says that a timeout is logged, but the wording of that line is not something I can take from it. I therefore check that the log is empty before the hanging question and not empty after it, and I leave the text alone. Pinning a guessed message would make the test fragile and would add nothing to the rule being tested.

An answer that is no number is a subtle case, because the session did answer, so the server is up even though there is no count. Today the script there goes from "x\n" to "7\n", and the third `count` returns 7. I put "y\n" between those two answers and let `count_kept` consume it, expecting `Answered` together with an empty `count`. The `count` after it still returns 7, and the check for a single start below it now also covers the kept-only question.

In the per-count mode, asking straight away would prove little, since no session has been started and `NoSession` would follow anyway. So after the existing checks I switch the mode off, let one `count` create a kept session on port 7432, and switch the mode back on. The question must then say `NoSession` although a matching session exists. The calls stand at three, two from the separate runs and one from the session, and they must still be three after the question.

Nothing outside the tests has to change, since `count_kept` and its result type are already public. I compare `kind` and `count` separately, because `KeptAnswer` declares no equality operator. The archiver reading comes from the same answers, but I leave it out: it is a separate rule, and its scripted rows would depend on a field layout that should be checked on its own.

@@ -14,6 +14,9 @@
 
 const char* kRefused = "psql: error: connection to server at \"127.0.0.1\", port 5432 failed: "
                        "Connection refused\n";
+
+// What asking the kept session alone can give.
+using KeptKind = ClientCountSession::KeptAnswer::Kind;
 
 } // namespace
 
@@ -45,6 +48,26 @@
     EXPECT_EQ(calls[0].args.back(), ClientCountSession::statement());
 }
 
+TEST(ClientCountSession, TheKeptSessionAloneIsAskedWithoutAStart) {
+    LogCapture log;
+    ScriptedTools tools;
+    tools.on("psql.exe", output("2\n"));
+    tools.on("psql.exe", output("3\n"));
+    tools.on("psql.exe", output("4\n"));
+    ClientCountSession counter;
+    // Nothing is kept before the first count.
+    EXPECT_EQ(counter.count_kept("/opt/pgsql", 5432, "pw").kind, KeptKind::NoSession);
+    EXPECT_EQ(counter.count(tools, "/opt/pgsql", 5432, "pw"), 2u);
+    auto kept = counter.count_kept("/opt/pgsql", 5432, "pw");
+    EXPECT_EQ(kept.kind, KeptKind::Answered);
+    EXPECT_EQ(kept.count, 3u);
+    // The session goes back after such an answer too, so the next count needs no start.
+    EXPECT_EQ(counter.count(tools, "/opt/pgsql", 5432, "pw"), 4u);
+    EXPECT_EQ(tools.starts().size(), 1u);
+    EXPECT_EQ(tools.calls().size(), 3u);
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(ClientCountSession, TheMarkerCountsOnlyOnItsOwnLine) {
     LogCapture log;
     ScriptedTools tools;
@@ -65,11 +88,15 @@
     tools.on("psql.exe", output("1\n"));
     ClientCountSession counter;
     EXPECT_EQ(counter.count(tools, "/opt/pgsql", 5432, "pw"), 1u);
+    // A session for another port or password is none for the kept-only question.
+    EXPECT_EQ(counter.count_kept("/opt/pgsql", 6543, "pw").kind, KeptKind::NoSession);
     EXPECT_EQ(counter.count(tools, "/opt/pgsql", 6543, "pw"), 1u);
+    EXPECT_EQ(counter.count_kept("/opt/pgsql", 6543, "new pw").kind, KeptKind::NoSession);
     EXPECT_EQ(counter.count(tools, "/opt/pgsql", 6543, "new pw"), 1u);
-    // Nothing else changes between the counts around this line, so the fourth start is due to the
-    // close alone.
+    // Between the counts around the close there is only a question that starts nothing, so the
+    // fourth start is due to the close alone.
     counter.close();
+    EXPECT_EQ(counter.count_kept("/opt/pgsql", 6543, "new pw").kind, KeptKind::NoSession);
     EXPECT_EQ(counter.count(tools, "/opt/pgsql", 6543, "new pw"), 1u);
     EXPECT_EQ(counter.count(tools, "/opt/pgsql", 6543, "new pw"), 1u);
     // The starts come from the first count, the new port, the new password and the close. The
@@ -106,6 +133,43 @@
                                                      "port 5432 failed: Connection refused"}));
 }
 
+TEST(ClientCountSession, AKeptSessionFoundEndedIsDroppedQuietlyAndNotReplaced) {
+    LogCapture log;
+    ScriptedTools tools;
+    tools.on("psql.exe", output("2\n"));
+    tools.on("psql.exe",
+             output("", "FATAL:  terminating connection due to administrator command\n", false));
+    tools.on("psql.exe", output("5\n"));
+    ClientCountSession counter;
+    EXPECT_EQ(counter.count(tools, "/opt/pgsql", 5432, "pw"), 2u);
+    // A count would try a new session here; the kept-only question leaves that to its caller.
+    auto kept = counter.count_kept("/opt/pgsql", 5432, "pw");
+    EXPECT_EQ(kept.kind, KeptKind::Ended);
+    EXPECT_EQ(kept.count, std::nullopt);
+    EXPECT_EQ(counter.count_kept("/opt/pgsql", 5432, "pw").kind, KeptKind::NoSession);
+    EXPECT_EQ(tools.starts().size(), 1u);
+    EXPECT_EQ(counter.count(tools, "/opt/pgsql", 5432, "pw"), 5u);
+    EXPECT_EQ(tools.starts().size(), 2u);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(ClientCountSession, AKeptSessionThatHangsIsEndedAndLogged) {
+    LogCapture log;
+    ScriptedTools tools;
+    tools.on("psql.exe", output("2\n"));
+    // An answer that is an error makes the scripted session say nothing more.
+    tools.on("psql.exe", [](const ToolCall&) -> Result<ToolOutput> { return fail("hangs"); });
+    tools.on("psql.exe", output("6\n"));
+    ClientCountSession counter;
+    EXPECT_EQ(counter.count(tools, "/opt/pgsql", 5432, "pw"), 2u);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(counter.count_kept("/opt/pgsql", 5432, "pw").kind, KeptKind::TimedOut);
+    EXPECT_NE(log.text(), "");
+    EXPECT_EQ(counter.count_kept("/opt/pgsql", 5432, "pw").kind, KeptKind::NoSession);
+    EXPECT_EQ(counter.count(tools, "/opt/pgsql", 5432, "pw"), 6u);
+    EXPECT_EQ(tools.starts().size(), 2u);
+}
+
 TEST(ClientCountSession, AnswersThatAreNoNumberOrAPsqlThatCannotStartGiveNoCountQuietly) {
     LogCapture log;
     ScriptedTools tools;
@@ -113,10 +177,15 @@
     // next one uses the same psql.
     tools.on("psql.exe", output(""));
     tools.on("psql.exe", output("x\n"));
+    tools.on("psql.exe", output("y\n"));
     tools.on("psql.exe", output("7\n"));
     ClientCountSession counter;
     EXPECT_EQ(counter.count(tools, "/opt/pgsql", 5432, "pw"), std::nullopt);
     EXPECT_EQ(counter.count(tools, "/opt/pgsql", 5432, "pw"), std::nullopt);
+    // The kept-only question tells "no number" from "no answer": the server is up all the same.
+    auto kept = counter.count_kept("/opt/pgsql", 5432, "pw");
+    EXPECT_EQ(kept.kind, KeptKind::Answered);
+    EXPECT_EQ(kept.count, std::nullopt);
     EXPECT_EQ(counter.count(tools, "/opt/pgsql", 5432, "pw"), 7u); // the session was kept
     EXPECT_EQ(tools.starts().size(), 1u);
     ScriptedTools absent;
@@ -141,4 +210,11 @@
     // ClientCountSession::statement(), so a change to the query has to consider both.
     EXPECT_EQ(tools.calls()[0].args,
               psql_args(7432, "tarvik_pos", "pos", client_count_statement()));
-}
+    // With the mode off a session is kept; with it on again that session is not asked.
+    counter.set_run_per_count(false);
+    EXPECT_EQ(counter.count(tools, "/opt/pgsql", 7432, "pw"), 3u);
+    EXPECT_EQ(tools.starts().size(), 1u);
+    counter.set_run_per_count(true);
+    EXPECT_EQ(counter.count_kept("/opt/pgsql", 7432, "pw").kind, KeptKind::NoSession);
+    EXPECT_EQ(tools.calls().size(), 3u);
+}
